The ray query in the physics system repeats its own setup. The conversion of a ray into a placed frame is written out for a cluster and again for a single collider, and the reciprocals and signs of the direction are worked out in two identical loops. Each calculation should exist once, so that a later correction cannot reach only one copy. Raycast results must stay the same.

RayQuery does two small calculations twice. Its constructor fills m_rayDirectionInverse and m_signs from the world direction, with BT_LARGE_FLOAT standing in for the reciprocal of a zero component. The cluster branch of process runs the same loop on the direction in the cluster's frame, to feed rayTestInternal. Separately, that branch conjugates the root rotation to bring the ray into the cluster's frame, and Test does the same with the entry's rotation and shape centre. The copies agree today, but nothing keeps them in agreement. If someone changed the zero case in one loop only, the outer broadphase walk and the walk inside a cluster would treat an axis-aligned ray differently.

I want two free functions just above RayQuery. IntoFrame takes a position and a rotation and converts an origin and a direction in place. InverseAndSigns fills a btVector3 and an array of three unsigned ints from a direction. I considered one struct holding the local origin, direction, reciprocals and signs, but Test needs no reciprocals because it hands the ray to the closed-form shape functions. Such a struct would make every candidate collider pay for three divisions that it never uses. Two functions let each place ask for just what it needs.

The arithmetic has to stay as it is. The cluster branch currently computes the end point as from + inv * direction_ * best, which evaluates the rotated direction first and then scales it. Once ld is available earlier, from + ld * best is the same calculation, and the separate ld further down is no longer needed. In Test, the frame's position is still e->position + q * e->size.center, and q has to remain because the normal is rotated back with it. IntoFrame works on copies of origin_ and direction_, so the query's world-space ray is untouched when the next candidate arrives.

Take a ray from (0, 0, 0) along (1, 0, 0) and an unrotated cluster root at (10, 0, 0). Both the present lines and the new ones give from = (-10, 0, 0), ld = (1, 0, 0), reciprocals (1, BT_LARGE_FLOAT, BT_LARGE_FLOAT) and signs 0, 0, 0. For a world direction of (0, 0, -1), the constructor gets reciprocals (BT_LARGE_FLOAT, BT_LARGE_FLOAT, -1) and signs 0, 0, 1 either way. A component of -0.0f compares equal to 0.0f, so it also keeps the large positive value and sign 0.

Both functions are local to this source file, so callers of Raycast have nothing to adapt to. A useful test casts axis-aligned rays, one of them in a negative direction, at a collider under a moved and turned root, and at a trigger with hitTriggers set. It should check the distance and the normal in both cases. The first probably goes through the cluster branch and the second straight to Test, so together they cover each use of the shared code.

@@ -468,14 +468,27 @@
   int child_ = -1;
 };
 
+// Takes a ray from the world into the frame that stands at `position`, turned by `rotation`.
+void IntoFrame(Vec3 position, const Quat& rotation, Vec3& origin, Vec3& direction) {
+  Quat inv = glm::conjugate(rotation);
+  origin = inv * (origin - position);
+  direction = inv * direction;
+}
+
+// What Bullet's trees want of a ray's direction: the reciprocal of each component (a huge one for
+// zero) and whether it is negative.
+void InverseAndSigns(Vec3 direction, btVector3& inverse, unsigned int (&signs)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    inverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+    signs[i] = inverse[i] < 0.0f;
+  }
+}
+
 // The nearest collider along a ray, from the broadphase's candidates, each tested in closed form.
 struct RayQuery : btBroadphaseRayCallback {
   RayQuery(Vec3 origin, Vec3 direction, float maxDistance, const RaycastOptions& o)
       : origin_(origin), direction_(direction), options_(o), best(maxDistance) {
-    for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
-    }
+    InverseAndSigns(direction, m_rayDirectionInverse, m_signs);
     m_lambda_max = maxDistance;
   }
   bool process(const btBroadphaseProxy* proxy) override {
@@ -487,9 +500,9 @@
       // The children whose bounds the ray crosses, from the compound's own tree, in its frame.
       const btDbvt* tree = k->compound.getDynamicAabbTree();
       if (!tree || !tree->m_root) return true;
-      Quat inv = glm::conjugate(k->rootRotation);
-      Vec3 from = inv * (origin_ - k->rootPosition);
-      Vec3 to = from + inv * direction_ * best;
+      Vec3 from = origin_, ld = direction_;
+      IntoFrame(k->rootPosition, k->rootRotation, from, ld);
+      Vec3 to = from + ld * best;
       struct Children : btDbvt::ICollide {
         RayQuery& query;
         const Impl::Cluster& cluster;
@@ -499,13 +512,9 @@
           if (i < cluster.members.size()) query.Test(*cluster.members[i]);
         }
       } children(*this, *k);
-      Vec3 ld = inv * direction_;
       btVector3 inverse;
       unsigned int signs[3];
-      for (int i = 0; i < 3; ++i) {
-        inverse[i] = ld[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / ld[i];
-        signs[i] = inverse[i] < 0.0f;
-      }
+      InverseAndSigns(ld, inverse, signs);
       if (stack_.size() < 128) stack_.resize(128);
       tree->rayTestInternal(tree->m_root, Bt(from), Bt(to), inverse, signs, best, btVector3(0, 0, 0), btVector3(0, 0, 0),
                             stack_, children);
@@ -521,9 +530,8 @@
     if (SameTree(e->collider->gameObject(), options_.ignoreTree)) return;
     // The pose the entry was placed at (the collision object's, kept as a quaternion).
     const Quat& q = e->rotation;
-    Quat inv = glm::conjugate(q);
-    Vec3 lo = inv * (origin_ - (e->position + q * e->size.center));
-    Vec3 ld = inv * direction_;
+    Vec3 lo = origin_, ld = direction_;
+    IntoFrame(e->position + q * e->size.center, q, lo, ld);
     float t;
     Vec3 n;
     const ShapeSize& s = e->size;
